The video output tests barely check that a refused setting leaves the accepted one in force. For the layer they compare only the picture height after all the rows, and for an oversized channel rectangle they compare nothing. A driver that stores what it refuses should fail these tests, and the failing row should be named.

The settings loop checks the return codes of DU_DUZ_VO_SetPubAttr and DU_DUZ_VO_SetVideoLayerAttr for each row, and the stored records are read back once, after the loop. The device record is compared whole with memcmp, but for the layer the test looks at u32ImageHeight alone. A refused layer record that overwrote any other field would go unnoticed. The too_big case has a similar gap: it expects ERR_VO_ILLEGAL_PARAM and never asks what the channel holds afterwards.

Suppose a driver returns the error for a layer record with a width of 8 and a height of 576, but stores it anyway. Today the read-back finds 576 and the test passes. Comparing the whole record with lgood fails on the width. Likewise, a driver that refuses the 721 x 576 rectangle but keeps it passes now, whereas reading the channel back and comparing it with chn exposes the 721.

I could add more field comparisons after the loop, but a field left out would still be a blind spot, and a failure there would not say which row caused it. Doing the read-back inside the loop puts it under SCOPED_TRACE(c.name), so the row that damaged the record is named. It also catches a bad record that a later row would happen to overwrite. This relies on the accepted records coming first in the table, which the new comment states. The memcmp on the layer is sound because VO_LAYER_ATTR_REC_S is ten 32-bit words with no padding, and it still covers the height.

The channel read-back belongs right after the refused rectangle, before anything else touches the channel. The get calls use ASSERT_EQ so that a failed get does not lead to comparing an uninitialised record. I expect the driver to hand the layer record back exactly as it was set, as the device comparison already requires for its own record. The driver probably validates before it stores, so these checks should hold without any change elsewhere.

@@ -242,6 +242,10 @@
     // A rectangle beyond the 720-wide layer is refused as a bad parameter, not for lack of
     // permission.
     EXPECT_EQ(ERR_VO_ILLEGAL_PARAM, DU_DUZ_VO_SetChnAttr(0, 0, &too_big));
+    // The channel keeps the attributes it had before the refusal.
+    VO_CHN_ATTR_REC_S kept;
+    ASSERT_EQ(0, DU_DUZ_VO_GetChnAttr(0, 0, &kept));
+    EXPECT_EQ(0, memcmp(&chn, &kept, sizeof kept));
 
     // Disable is refused while the layer is on, and the layer while the channel is on, until they
     // go off in reverse order.
@@ -288,15 +292,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.pub_ret, DU_DUZ_VO_SetPubAttr(0, &c.pub));
         EXPECT_EQ(c.lay_ret, DU_DUZ_VO_SetVideoLayerAttr(0, &c.lay));
-    }
-    // The refused ones left the good ones in place.
-    VO_PUB_ATTR_REC_S pub;
-    ASSERT_EQ(0, DU_DUZ_VO_GetPubAttr(0, &pub));
-    // The last accepted device record remains after the three refusals.
-    EXPECT_EQ(0, memcmp(&good, &pub, sizeof pub));
-    VO_LAYER_ATTR_REC_S lay;
-    ASSERT_EQ(0, DU_DUZ_VO_GetVideoLayerAttr(0, &lay));
-    EXPECT_EQ(576u, lay.u32ImageHeight);
+        // The first row sets the good records; every refused row after it must leave both in
+        // place, byte for byte.
+        VO_PUB_ATTR_REC_S pub;
+        ASSERT_EQ(0, DU_DUZ_VO_GetPubAttr(0, &pub));
+        EXPECT_EQ(0, memcmp(&good, &pub, sizeof pub));
+        VO_LAYER_ATTR_REC_S lay;
+        ASSERT_EQ(0, DU_DUZ_VO_GetVideoLayerAttr(0, &lay));
+        EXPECT_EQ(0, memcmp(&lgood, &lay, sizeof lay));
+    }
 }
 
 // A request the driver keeps refusing is named once for the run; what the
